SoundDevice should recognise what kind of port is active even when the sound server or card doesn't say. Today, if the kind is unknown, the port type ignores the active data source, even when its name plainly says headset, headphones, speaker, internal microphone or line. The route can then carry the wrong port type. In that case the names of the active data source should decide. For inputs they should outrank the form factor, as a reported kind does; for outputs a recognised form factor should still come first. Reported kinds, ambiguous names and port names must behave as they do now.

The port type of a device depends partly on activePortKind, which both switches in portType() read directly. That field is Unknown when the server or card does not tell the kind. None of the specific cases then matches, so the switch contributes nothing and the type comes from whatever default or form factor remains. Yet the same SoundDevice often holds the answer in its active data source, which portName() already uses to name an input.

Two devices show the gap. Take an input that is not a monitor, with no form factor, activePortKind Unknown and an active source called "Internal Microphone". The present switch on Unknown skips the InternalMic case, so the device probably ends up as a line input. With the kind taken from the name, the switch gets InternalMic and returns kAudioPortBuiltInMic. Likewise, an output with no form factor and an active source called "Speaker" misses the Speaker case today, and will return kAudioPortBuiltInSpeaker.

I put the decision in one helper, activeKind(), and let both switches use its result. It returns activePortKind unchanged whenever that is not Unknown, so a reported kind is never second-guessed. Storing a guessed kind in the struct would be the alternative, but then nobody could tell a reported kind from a guessed one. Adding name checks to each branch of portType() would duplicate the rules for the two directions.

There are two names to read: the backend's own key in dataSourceKeys and the displayed dataSourceName. I try the key first, because a displayed name may be translated while a key such as "analog-input-headset-mic" probably is not. If the key says nothing definite, the displayed name gets its turn. The two lists are meant to have the same order, but I don't want to depend on their having the same length. QStringList::value() returns an empty string for a missing index, and an empty string matches no word, so a device without keys still works.

The words have to be read with the direction in mind. "Headset" or "headphone" on an input means a microphone on that jack, so it becomes Headset; on an output it becomes Headphones. A plain "Microphone" stays Unknown, because it may be the built-in one or a jack, and the form factor is better placed to settle that. The same goes for a combined "Mic/Line" jack: any name containing "mic" is tested before "line", so it is not mistaken for a pure line input. Matching ignores case.

Order matters too. On the input side the switch comes right after the monitor check, and its comment says that the active port tells more than the form factor. A kind found by name therefore takes that same precedence, which is what helps an onboard device switched to its headset jack. On the output side the form factor is compared before the switch, and I leave that alone. The Pulse backend looks for the built-in speaker by its port type, so changing that precedence could affect which device it picks. That would be a separate decision.

The helper must not index a source that does not exist. portName() already has the bounds test for selectedDataSource, so I move it into hasActiveSource() and use it in both places. The remaining conditions in portName() stay: an input, more than one source, and a non-empty name. The names it returns are therefore the same. The kind lookup deliberately does not require more than one source, since a single named port is just as informative.

Tests should pin an Unknown kind with each recognised word, in the key alone and in the displayed name alone. They should also cover a reported kind that contradicts the name, where the reported kind wins, and a selectedDataSource of -1 or past the end. A plain "Microphone" and a "Mic/Line" source should give the same type as before. For outputs, a form factor of "internal" with a source called "Headphones" should still give kAudioPortBuiltInSpeaker.

@@ -1,6 +1,36 @@
 #include "platform/audio/SoundDevice.h"
 
 namespace platform {
+
+namespace {
+
+using PortKind = SoundDevice::PortKind;
+
+bool hasActiveSource(const SoundDevice& d) {
+    return d.selectedDataSource >= 0 && d.selectedDataSource < d.dataSources.size();
+}
+
+// What a port's name says of its kind. Unknown where the name leaves it open: a plain
+// "Microphone" may be the built-in one or a jack, and "Mic/Line" is either.
+PortKind kindFromName(const QString& name, bool input) {
+    const auto has = [&name](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    if (has("headset") || has("headphone")) return input ? PortKind::Headset : PortKind::Headphones;
+    if (!input) return has("speaker") ? PortKind::Speaker : PortKind::Unknown;
+    if (has("mic")) return has("internal") ? PortKind::InternalMic : PortKind::Unknown;
+    return has("line") ? PortKind::Line : PortKind::Unknown;
+}
+
+// The kind of the active port: as the server or card tells it, else as its names do.
+PortKind activeKind(const SoundDevice& d) {
+    if (d.activePortKind != PortKind::Unknown || !hasActiveSource(d)) return d.activePortKind;
+    const bool input = d.direction == SoundDevice::Direction::Input;
+    // The backend's own name goes first: the shown one may be translated.
+    const PortKind kind = kindFromName(d.dataSourceKeys.value(d.selectedDataSource), input);
+    if (kind != PortKind::Unknown) return kind;
+    return kindFromName(d.dataSources[d.selectedDataSource].dataSourceName, input);
+}
+
+}  // namespace
 
 QString SoundDevice::portName() const {
     // The route's maker-microphone rules compare the product name exactly.
@@ -8,8 +38,8 @@
         return productName;
     // A device with jacks and an internal microphone names the one it has active, as the
     // port's own name ("Headset Microphone", "Internal Microphone").
-    if (direction == Direction::Input && dataSources.size() > 1 && selectedDataSource >= 0 &&
-        selectedDataSource < dataSources.size() && !dataSources[selectedDataSource].dataSourceName.isEmpty())
+    if (direction == Direction::Input && dataSources.size() > 1 && hasActiveSource(*this) &&
+        !dataSources[selectedDataSource].dataSourceName.isEmpty())
         return dataSources[selectedDataSource].dataSourceName;
     if (!description.isEmpty()) return description;
     return !productName.isEmpty() ? productName : uid;
@@ -25,7 +55,8 @@
         if (isMonitor) return kAudioPortLineIn;
         // The active port tells more than the device's form factor: an onboard device whose
         // server switched it to the headset jack is a headset microphone.
-        switch (activePortKind) {
+        // A kind read from the port's name counts the same as a reported one.
+        switch (activeKind(*this)) {
         case PortKind::InternalMic:
             return kAudioPortBuiltInMic;
         case PortKind::Mic:
@@ -45,7 +76,7 @@
     if (f == QLatin1String("internal") || f == QLatin1String("speaker")) return kAudioPortBuiltInSpeaker;
     if (f == QLatin1String("headphone") || f == QLatin1String("headset") || f == QLatin1String("handset"))
         return kAudioPortHeadphones;
-    switch (activePortKind) {
+    switch (activeKind(*this)) {
     case PortKind::Speaker:
         return kAudioPortBuiltInSpeaker;
     case PortKind::Headphones:
